When someone mistypes an option, the command line only says that the option is unknown and points at the command's help, even when the word is one slip away from a real option. Error messages should name the likely option for a small misspelling, a shortened name, a long name typed with one dash, or a short letter in the wrong case, and `-h`/`--help` should count as a possible answer. An argument too many that is really an option name without its dashes should get the same help. The existing wording should stay in front, help output should stay as it is, and nothing should be accepted that is rejected today.

The unknown-option branch of ParseCommand has everything it needs to be helpful and uses little of it. When FindOption returns nullptr, the branch quotes the word, adds the command's name and stops there. The table of valid options is in `command`, but the message says nothing about which entry the word resembles.

Take an encrypt command whose table has `-k`/`--key` and `--key-file`, and the word `--kye`. Today the message passed to fail is `unknown option "--kye" for encrypt`. With the new lines it is `unknown option "--kye" for encrypt; did you mean -k/--key?`. The old text stays whole at the front, so a test or script that looks for that beginning still finds it, while a comparison of the complete message would differ for a word that gets a suggestion.

The other way to help would be to accept the near match, for instance by letting a unique prefix stand for the full name. I reject that. Accepted abbreviations become part of the interface, and a later option with the same beginning would break scripts that rely on one. For a tool that takes keys, guessing silently is also the wrong default. A suggestion leaves every rejection in place and only changes what the rejection says.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because `--kye` and `--hlep` are typical slips, and without it each would be two steps away, which is too far for words this short. The allowed distance is a third of the typed name's length, at most two. A three-letter name may therefore be one step off, and a name of six or more letters two. A word like `--bogus` has five letters, so it gets one step and does not match `--key` or `--key-file`.

Shortened names need their own rule, because `--thresh` is three steps from `--threshold` and would fail the distance test. If the typed name is the beginning of an option's name, I count it as distance one whatever its length, and as zero when the two are equal. The closest options win, and ties are all named. `--k` begins both `--key` and `--key-file`, so the message ends in `; did you mean -k/--key or --key-file?`. Picking one of the two would be arbitrary.

Before comparing, both sides lose their leading dashes, anything from `=` on, and their upper-case letters. That covers `--KEY=ab`, and it also covers a long name typed with a single dash. A word such as `-impl`, in a command with `--impl` but no `-i`, is parsed as the short option `-i` with an attached value and is rejected as unknown. After the change the bare name is `impl`, which equals the option's own at distance zero. If the command does have `-i`, the word is a valid short option with a value, and I leave that meaning alone.

Short options get a narrower rule. A two-character word such as `-K` says too little for a distance, and offering every long name that starts with that letter would be noisy. So for a two-character word only the same letter in the other case counts, and `-K` leads to `-k/--key`. The same comparison is the fallback for a longer short-form word when no long name is close, so `-Kab` still finds `-k` despite its attached value.

Help needs care because `-h` and `--help` are in no option table; ParseCommand recognises them itself. A search over `command.options` alone would never suggest them, though `--hlep` and `-help` are natural things to type. Today `-help` equals neither literal, so it is reported as unknown. I describe the help option once as an OptionSpec returned by HelpOption, and both the suggestions and the recognition in ParseCommand read from it.

CommandHelp should then use that description too, otherwise the name and its help sentence would be spelled out in two places. Its loop body becomes a small lambda, called for each table entry and then once more for the help option. For help the short name gives `-h, `, the long name completes it to `-h, --help`, and the empty value_name adds nothing, so the row is the same pair of strings as the literal one it replaces. It is still added last.

The second gap is the argument too many. If a command takes no arguments and someone types `impl=soft`, the word does not start with a dash, so it counts as an argument, and the message is only that the command takes none. When the text before `=`, with two dashes in front, is exactly an option's long name, the new message ends with the same question. I want an exact match here and no distance, since an ordinary stray argument such as a file name could resemble an option by accident. `help` on its own is covered as well, through HelpOption.

That hint is left out once `--` has been seen. Someone who writes `--` has said that what follows is an argument, so suggesting an option would contradict them. The hint also appears only where an argument is already being refused. A command that has room for the word keeps taking it as an argument, because at that point there is no error to improve. The two branches for commands with and without an arguments_name collapse into one fail call with the same two texts, so that the hint is appended in one place.

Every name after `did you mean` comes from the option tables or from HelpOption, through OptionNames. The typed word is used for comparing but never copied into the hint. That matters because the unknown-option branch deliberately quotes only the part before `=` for long options, so that a value is not echoed. `--kye=ab` therefore still shows `"--kye"` and nothing of `ab`. Using OptionNames also means an option is written the same way here as in the messages about missing values and repeated options.

The cost is not a concern. The distance runs only on the path to an error, over one command's short table, and keeps three rows as long as the option name. A word of only dashes before an `=`, such as `--=x`, leaves an empty bare name; I skip the comparison then, since an empty string begins every name and would suggest the whole table. The option pointers refer to the command's own table and to a static, and they are used only while the message is built.

Tests should pin `--kye`, `--k` with its two answers, `-K`, `-help`, and `--bogus` with no suggestion at all. They should check that `--kye=ab` does not reveal its value, that `impl=soft` gets a hint before `--` but not after it, and that an unrelated stray argument gets exactly today's text. The help output of one command should be compared in full, because CommandHelp now builds its last row differently. A mistyped option together with `-h` should also still print help, since help takes precedence over a usage error.

@@ -2,6 +2,7 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "output.hpp"
 #include "quote_text.hpp"
@@ -29,6 +30,107 @@
 std::string OptionNames(const OptionSpec& option) {
     return option.short_name.empty() ? option.long_name
                                      : option.short_name + "/" + option.long_name;
+}
+
+// The option that every command has without listing it in its table. ParseCommand answers it, and
+// CommandHelp and the suggestions below describe it.
+const OptionSpec& HelpOption() {
+    static const OptionSpec option{"-h", "--help", "", "print this help and exit", false};
+    return option;
+}
+
+// ASCII letters in lower case, whatever the locale, and every other byte as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A long name as suggestions compare it: without leading dashes or "=value" and in lower case, so
+// "--KEY=ab", "-key" and "--key" all give "key".
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return Lowered(word);
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours, each of single
+// characters, that turn a into b. "kye" is 1 away from "key".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that arg, an unknown one starting with '-', was probably meant to be: the closest
+// ones in table order, help last, or none when nothing is close.
+std::vector<const OptionSpec*> LikelyOptions(const CommandSpec& command, std::string_view arg) {
+    std::vector<const OptionSpec*> candidates;
+    for (const OptionSpec& option : command.options) candidates.push_back(&option);
+    candidates.push_back(&HelpOption());
+
+    std::vector<const OptionSpec*> likely;
+    const std::string typed = BareName(arg);
+    // Two characters, such as "-K", say too little to compare with long names.
+    if (arg.size() > 2 && !typed.empty()) {
+        // One slip in three characters, and never more than two.
+        const std::size_t limit = std::min(typed.size() / 3, std::size_t{2});
+        std::size_t least = 2;
+        for (const OptionSpec* option : candidates) {
+            const std::string name = BareName(option->long_name);
+            std::size_t distance = 0;
+            if (name.starts_with(typed)) {
+                // A shortened name counts as one slip, however much of it is missing.
+                distance = name.size() == typed.size() ? 0 : 1;
+            } else {
+                distance = EditDistance(typed, name);
+                if (distance > limit) continue;
+            }
+            if (distance > least) continue;
+            if (distance < least) likely.clear();
+            least = distance;
+            likely.push_back(option);
+        }
+    }
+    // The short name in the other case. Only the letter counts, so "-Kab" finds "-k" too.
+    if (likely.empty() && arg[1] != '-')
+        for (const OptionSpec* option : candidates)
+            if (Lowered(option->short_name) == Lowered(arg.substr(0, 2))) likely.push_back(option);
+    return likely;
+}
+
+// The option whose long name word is but for the dashes: "key" and "key=ab" both give "--key".
+std::vector<const OptionSpec*> UndashedOption(const CommandSpec& command, std::string_view word) {
+    const std::string name = "--" + std::string(word.substr(0, word.find('=')));
+    if (name == HelpOption().long_name) return {&HelpOption()};
+    const OptionSpec* option = FindOption(command, name);
+    if (option == nullptr) return {};
+    return {option};
+}
+
+// "; did you mean -k/--key or --key-file?" for the end of an error message, or nothing without
+// options. It holds names from the tables only, never what was typed.
+std::string DidYouMean(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const OptionSpec* option : options)
+        names += (names.empty() ? "" : " or ") + OptionNames(*option);
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 // Words of text in lines of at most width characters, the lines after the
@@ -106,19 +208,19 @@
             // have an argument too many.
             if (parsed.arguments.size() < command.max_arguments)
                 parsed.arguments.push_back(arg);
-            else if (command.arguments_name.empty())
+            else
+                // After "--" the word was meant as an argument, so no option is suggested.
                 fail("unexpected argument " + qel::QuoteText(arg) + ": " + command.name +
-                     " takes no arguments");
-            else
-                fail("unexpected argument " + qel::QuoteText(arg) + ": " + command.name +
-                     " takes one " + command.arguments_name);
+                     (command.arguments_name.empty() ? std::string(" takes no arguments")
+                                                     : " takes one " + command.arguments_name) +
+                     (options_done ? std::string() : DidYouMean(UndashedOption(command, arg))));
             continue;
         }
         if (arg == "--") {
             options_done = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == HelpOption().short_name || arg == HelpOption().long_name) {
             parsed.help = true;
             continue;
         }
@@ -134,8 +236,10 @@
         const OptionSpec* option = FindOption(command, name);
         if (option == nullptr) {
             // For a long option only the part before '=' is quoted, so the value is not echoed
-            // into the message. For a short option the whole word is quoted.
-            fail("unknown option " + qel::QuoteText(is_long ? name : arg) + " for " + command.name);
+            // into the message. For a short option the whole word is quoted. The suggestion names
+            // options of the command only.
+            fail("unknown option " + qel::QuoteText(is_long ? name : arg) + " for " + command.name +
+                 DidYouMean(LikelyOptions(command, arg)));
             continue;
         }
         // A flag must not carry an attached or '=' value. It is stored with an empty view so that
@@ -199,17 +303,18 @@
         start + Wrapped(command.usage, start.size(), kTextWidth - start.size()) + "\n\n";
     text += Paragraph(command.about) + "\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const OptionSpec& option : command.options) {
+    const auto add_row = [&rows](const OptionSpec& option) {
         // Four spaces take the place of "-k, ", so long names line up whether or not an option has
         // a short form.
         std::string names = option.short_name.empty() ? "    " : option.short_name + ", ";
         names += option.long_name;
         if (!option.value_name.empty()) names += " " + option.value_name;
         rows.emplace_back(names, option.help);
-    }
+    };
+    for (const OptionSpec& option : command.options) add_row(option);
     // -h and --help are handled by ParseCommand itself and are in no option table, so their row is
     // added here, last.
-    rows.emplace_back("-h, --help", "print this help and exit");
+    add_row(HelpOption());
     text += TwoColumns(rows);
     // details is added as it stands, unwrapped, since it is already laid out.
     if (!command.details.empty()) text += "\n" + command.details;
